The gzip tests feed a member in parts with a single append before finish, only at the default level and with the gzip wrapper. They also finish each stored batch body before another one is made. Real uploads feed many parts and keep several bodies open at once, so a state that loses or mixes input there would go unnoticed.

Cover members fed in many small and large parts, in each zlib wrapper and at the fastest and best levels, and members and stored batch bodies that are unfinished at the same time. Existing checks must stay.

The loop over cut positions is where part-fed members are tested today. For each cut it calls begin, one append with everything before the cut, and finish with everything after it. The result is compared with fromFreshState(whole). That is a good check of where a split falls, but the number of splits is always one. GzipDeflater's contract allows append to be called any number of times, and that is the promise I want to pin down.

A single append hides a whole class of mistakes. If a second append overwrote output kept from the first, or restarted something that should carry over, the sequence begin, append, finish would still look right. The loop also passes the default level and Gzip::gzipWindowBits every time. A part-fed member with zlib's own wrapper, with no wrapper, or at another level is therefore not exercised there.

The batch body test has a similar limit. It makes one body from fifty event texts, finishes it, and compares it with the whole text. Such a body compresses its head when it is made and waits for finish to add the time of sending, so several can wait together, each on a leased state. I want a test in which they really do overlap.

One more weakness shows in the cut loop. Its only check on the result compares two outputs of the same class, so a defect common to both would pass. The comment at the top of the tests says that members are checked by inflating them with zlib itself. I therefore keep the finished member in a variable, retain the byte comparison, and also expect gunzip(member) to equal whole.

For many parts I add a helper, fedInParts, that takes a deflater, an input and a part size. It begins a member, appends parts while more than one part's worth of input remains, and gives the rest to finish. With the input "abcde" and a part size of 2, it appends "ab", then "cd", and finishes with "e". The present loop, with a cut at 2, appends "ab" and finishes with "cde", so it makes one append where the helper makes two.

The strict comparison in that helper matters at the boundary. With "abcd" and parts of 2, it appends "ab" and stops, because two bytes are not more than two, and finish receives "cd". A non-empty input thus always leaves something for finish, and no append is empty. Empty first and last parts already have their own cuts, so I see no reason to mix them into the tests about the number of parts.

The helper returns a string, so it cannot use a fatal assertion of the ASSERT kind. It collects the failure from begin or append, stops feeding, reports zlib's message through ADD_FAILURE and returns an empty string. This matches the way compressed turns an error into a failure and an empty value, so callers can compare directly.

The sizes I choose are 2, 1000 and 40000 bytes. Two bytes are fewer than the shortest match deflate can encode, which is three, so zlib has to hold input back between calls. Parts of 40000 bytes exceed the 32 KiB window. The input is a batch text of 1000 events followed by 100000 random bytes, so one member contains both text that shrinks well and data that barely does. Even the largest part size needs at least three appends for this input.

At each part size the test runs through the gzip wrapper, zlib's wrapper and raw deflate on one kept deflater. Each result is compared with a fresh state using the same settings. The gunzip helper accepts only gzip-wrapped members, so I inflate the fresh gzip reference once and rely on byte comparison for the other two wrappers.

For bestSpeed and bestCompression I compare the inflated text instead of the bytes. The client always uses the default level, so exact bytes matter most there. At the other levels, what counts is that the text survives, and different zlib builds probably have more freedom in how they lay out blocks. After each of these levels I ask begin for level 42, which must return an error, and then expect the next part-fed member at the default level to match a fresh one exactly.

Overlap at the level of the pool needs its own test. Two leases are begun together, and ten parts of 1000 bytes go into each by turns, one input being batch text and the other random bytes. Each deflater then finishes with its input from offset 10000 onwards. If anything were shared between the two states, at least one member would differ from its fresh reference. The batch text comes from 500 events of at least 33 bytes each, so it is safely longer than the 10000 bytes fed by turns.

For batch bodies I make GzipDeflaterPool::maxIdle + 2 of them before finishing any. maxIdle is 4, so six bodies wait at once, more than the pool keeps idle. Their event names carry the index of the body, so the last body has names from "body5-0" to "body5-199". I finish them in reverse order, so the body with index 5 goes first, and a mix-up between bodies would show as the wrong names in the inflated text. Each finished member is compared with the fresh output and also inflated.

These tests need event texts and whole bodies in several places, so I move their construction into two small helpers, eventTexts and bodyText. The existing batch test uses them too. With the prefix "e" and a count of 50, eventTexts builds the same strings as the loop it replaces, beginning with {"event":"e0","properties":{}}. bodyText joins the same head and tail as before, so that test still compares the same values.

I considered extending the list of cuts instead, but more cut positions would still mean one append per member. I also leave out a body that is dropped before it is finished, because that concerns how a state is given back, not how parts are joined. Finally, the opening comment should mention many parts, overlapping members and the inflate-only check at the other levels, so that its account of the comparisons stays accurate.

@@ -3,7 +3,8 @@
  * such states, a stored batch body compressed ahead and finished later, and the error type built
  * from zlib statuses. Every member made is checked by inflating it with zlib itself in gunzip.
  * Outputs from kept, reused or part-fed states are compared byte for byte with a fresh state's
- * output.
+ * output, also when a member is fed in many parts and when several members are open at once. At
+ * levels other than the default, a member fed in parts is only inflated.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -101,6 +102,37 @@
     return compressed(fresh.gzipped(input, level, windowBits));
 }
 
+// The JSON texts of `count` stored events, each named by `prefix` and its number.
+std::vector<std::string> eventTexts(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(R"({"event":")" + prefix + std::to_string(i) + R"(","properties":{}})");
+    }
+    return texts;
+}
+
+// The whole batch body around the event texts.
+std::string bodyText(const std::vector<std::string>& texts, std::string_view sentAt) {
+    return *ZeraZovStoredBatch::head("zzk_test", texts) + ZeraZovStoredBatch::tail(sentAt);
+}
+
+// One member fed in parts of `partSize` bytes; a failure fails the test and gives an empty string.
+std::string fedInParts(GzipDeflater& deflater, std::string_view input, std::size_t partSize,
+                       CompressionLevel level = CompressionLevel::defaultCompression,
+                       int windowBits = Gzip::gzipWindowBits) {
+    auto failure = deflater.begin(level, windowBits);
+    // Stops with at most one part left, which goes in with finish.
+    while (!failure && input.size() > partSize) {
+        failure = deflater.append(input.substr(0, partSize));
+        input.remove_prefix(partSize);
+    }
+    if (failure) {
+        ADD_FAILURE() << "feeding failed: " << failure->message();
+        return {};
+    }
+    return compressed(deflater.finish(input));
+}
+
 // The member must not depend on what the state did before: a reused state, one
 // that failed before, or one fed in parts writes exactly what a fresh one writes.
 TEST(GzipDeflater, AKeptStateWritesWhatAFreshOneWrites) {
@@ -137,7 +169,38 @@
         // begin and append give nullopt on success, and finish gives the member.
         ASSERT_EQ(kept.begin(CompressionLevel::defaultCompression, Gzip::gzipWindowBits), std::nullopt);
         ASSERT_EQ(kept.append(std::string_view(whole).substr(0, cut)), std::nullopt);
-        EXPECT_EQ(compressed(kept.finish(std::string_view(whole).substr(cut))), fromFreshState(whole));
+        const auto member = compressed(kept.finish(std::string_view(whole).substr(cut)));
+        EXPECT_EQ(member, fromFreshState(whole));
+        EXPECT_EQ(gunzip(member), whole);
+    }
+}
+
+TEST(GzipDeflater, ManyPartsGiveTheMemberOfTheWholeInput) {
+    // Text that shrinks well, then bytes that barely do.
+    const std::string whole =
+        bodyText(eventTexts("part", 1000), "2024-05-01T12:00:01.000Z") + randomBytes(100 * 1000);
+    const auto defaultLevel = CompressionLevel::defaultCompression;
+    EXPECT_EQ(gunzip(fromFreshState(whole)), whole);
+    GzipDeflater kept;
+    // Two bytes are fewer than deflate's shortest match, and 40000 are more than its window.
+    for (const std::size_t partSize : {std::size_t{2}, std::size_t{1000}, std::size_t{40000}}) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize));
+        for (const int windowBits : {Gzip::gzipWindowBits, Gzip::maxWindowBits, -Gzip::maxWindowBits}) {
+            SCOPED_TRACE("window bits " + std::to_string(windowBits));
+            EXPECT_EQ(fedInParts(kept, whole, partSize, defaultLevel, windowBits),
+                      fromFreshState(whole, defaultLevel, windowBits));
+        }
+    }
+}
+
+TEST(GzipDeflater, PartsInflateToTheInputAtOtherLevelsAndARefusedOneLeavesNoTrace) {
+    const std::string whole = bodyText(eventTexts("level", 1000), "2024-05-01T12:00:01.000Z");
+    GzipDeflater kept;
+    for (const auto level : {CompressionLevel::bestSpeed, CompressionLevel::bestCompression}) {
+        SCOPED_TRACE("level " + std::to_string(level.rawValue));
+        EXPECT_EQ(gunzip(fedInParts(kept, whole, 1000, level)), whole);
+        EXPECT_TRUE(kept.begin(CompressionLevel{42}, Gzip::gzipWindowBits).has_value());
+        EXPECT_EQ(fedInParts(kept, whole, 1000), fromFreshState(whole));
     }
 }
 
@@ -159,16 +222,33 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), again.get()), kept.end());
 }
 
+TEST(GzipDeflaterPool, StatesLeasedAtOnceWriteTheirOwnMembers) {
+    const std::string inputs[] = {bodyText(eventTexts("first", 500), "2024-05-01T12:00:01.000Z"),
+                                  randomBytes(50 * 1000)};
+    const GzipDeflaterPool::Lease leases[] = {GzipDeflaterPool::take(), GzipDeflaterPool::take()};
+    for (const auto& lease : leases) {
+        ASSERT_EQ(lease->begin(CompressionLevel::defaultCompression, Gzip::gzipWindowBits), std::nullopt);
+    }
+    // The parts go in by turns, so both members are unfinished at the same time.
+    for (std::size_t offset = 0; offset < 10000; offset += 1000) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(leases[i]->append(std::string_view(inputs[i]).substr(offset, 1000)), std::nullopt);
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(compressed(leases[i]->finish(std::string_view(inputs[i]).substr(10000))), fromFreshState(inputs[i]));
+    }
+}
+
 // A batch body made ahead and finished later is the member of the whole body.
 TEST(ZeraZovStoredBatchBody, FinishedWithTheTimeOfSendingItIsTheMemberOfTheWholeBody) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 50; ++i) texts.push_back(R"({"event":"e)" + std::to_string(i) + R"(","properties":{}})");
+    const auto texts = eventTexts("e", 50);
     const std::string sentAt = "2024-05-01T12:00:01.000Z";
     ZeraZovStoredBatchBody body("zzk_test", texts);
     const auto finished = body.finish(sentAt);
     ASSERT_TRUE(finished);
     // The member must be byte-identical to gzipping the head and tail concatenated in one call.
-    const auto whole = *ZeraZovStoredBatch::head("zzk_test", texts) + ZeraZovStoredBatch::tail(sentAt);
+    const auto whole = bodyText(texts, sentAt);
     EXPECT_EQ(compressed(*finished), compressed(Gzip::gzipped(whole)));
     EXPECT_EQ(gunzip(compressed(*finished)), whole);
 
@@ -178,6 +258,23 @@
     EXPECT_TRUE(std::holds_alternative<GzipError>(*again)) << "a second finish has no member to give";
     // An API key that is not UTF-8 gives no body at all.
     EXPECT_EQ(ZeraZovStoredBatchBody("bad \xff token", texts).finish(sentAt), std::nullopt);
+}
+
+TEST(ZeraZovStoredBatchBody, BodiesWaitingAtOnceFinishWithTheirOwnEvents) {
+    const std::string sentAt = "2024-05-01T12:00:01.000Z";
+    const auto textsOf = [](std::size_t i) { return eventTexts("body" + std::to_string(i) + "-", 200); };
+    std::vector<ZeraZovStoredBatchBody> bodies;
+    // More bodies than the pool keeps idle states for.
+    for (std::size_t i = 0; i < GzipDeflaterPool::maxIdle + 2; ++i) bodies.emplace_back("zzk_test", textsOf(i));
+    // The last body made is finished first.
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const auto finished = bodies[i].finish(sentAt);
+        ASSERT_TRUE(finished);
+        const auto whole = bodyText(textsOf(i), sentAt);
+        EXPECT_EQ(compressed(*finished), fromFreshState(whole));
+        EXPECT_EQ(gunzip(compressed(*finished)), whole);
+    }
 }
 
 TEST(GzipErrorKind, EachZlibStatusHasItsKindAndUnknownOnesKeepTheirCode) {
